The HTTP front tests check messages without establishing where each one ends, so some wrong behaviour passes. The pipelining test claims that the third answer alone announces the close, but it also accepts the announcement on the second, and it takes any "200" in the text for a status. The "100 Continue" test stops reading at the first closing brace, which need not end the body. The framing test misses a request that completes too early or leaves bytes behind. Make these tests judge whole messages, so that a failure points at the real fault.

The three tests share one weakness. Each of them is about HTTP messages that follow one another on a byte stream, yet their checks look for fragments of text in the stream and never work out where a message stops. A check of that kind can hold for the wrong reason, because the fragment may sit in a different message or in a different part of the right one.

The pipelining test shows it most clearly. It takes `second` as the position of "404" and then requires the first "Connection: close" to lie beyond that position, with a comment saying the header is on the third answer only. A close header on the second answer also lies beyond "404", since headers follow the status line. The count of 1 does not help, because it says how many such headers there are and not which answer carries them.

A small example makes this concrete. Suppose the first answer is a 40-byte 200 with the body `{}`, and the second begins "HTTP/1.1 404 Not Found" with "Connection: close" as its first header. Then `second` is 49 and the close header is found at 64, so the comparison passes although the wrong answer announces the close. With the stream cut into answers, the count in the second head is 1 where 0 is expected, and the test fails with "answer 2" in its message.

The order check is loose in a similar way. `third` is the last occurrence of "200" anywhere in the text, so a third answer with status 503 and "Content-Length: 200" satisfies `second < third`. The number can equally come from a body or another header. Comparing the parsed `status` of each answer with 200, 404 and 200 removes that ambiguity, and it is strictly stronger than the position check it replaces.

The "100 Continue" test has the matching problem on the reading side. Its predicate is true as soon as a "}" has arrived. If the body holds a nested object and reaches the client in two reads, as in `{"player":{"id":"a"},` followed by the rest, reading stops before "token" is there and the test blames a server that did nothing wrong. The present answer is probably flat, so this is a dormant fault, but the test should not depend on the shape of the JSON.

What ends an HTTP answer on a kept-alive connection is its Content-Length, so I build on that. One helper returns the size of the first answer in a text, counting the head, the blank line and the announced body, or 0 while any of it is missing. A second helper uses it to split a text into `Reply` values and hands back whatever bytes do not form a whole answer.

I considered relying on `ParseReply` alone, since it already reads the status, head and body. It cuts the body to the smaller of the announced length and the bytes present, so a truncated answer comes back looking like a complete one. It is still the right parser once the boundary is known, so I give it exactly one whole answer at a time. Changing it would reach into a header that other roomd tests probably share.

The size helper has to be careful about where it finds the length. If the first "Content-Length: " lies after the first blank line, it belongs to a body or to a later answer, and using it would place the boundary wrongly. In that case the helper returns 0, so the text counts as having no whole answer. The same happens with an interim "100 Continue", which has no length, but the test has already read and compared that one by itself.

Returning the remaining bytes matters as much as returning the answers. Three whole answers followed by a stray fragment would otherwise look correct, because a fragment without a complete "HTTP/1.1 " escapes the count of that text. Both socket tests therefore require the rest to be empty. They also assert the number of answers before indexing into the vector, so a missing answer is a test failure with the received text printed and not an out-of-range access.

In the "100 Continue" test the predicate becomes true when the first answer is whole, so the test still does not wait for a close that a kept-alive connection would not give it. If the answer never becomes whole, the wait runs to its two-second limit or until the server closes, and the assertion on the number of answers reports it. I also require the body to parse as a JSON object, which a body cut short cannot do. The checks on status 200 and on "token" stay as they are.

The framing test has the same gap on the request side. It feeds all the pieces and only then asks whether the framer is `Complete`. A framer that declared the chunked request complete at its zero chunk, before the trailer, would still be `Complete` at the end and could return the right text, with the trailer left to be taken for the next request. That is exactly the kind of error a test about byte boundaries should catch.

I therefore check the state after every piece: `NeedMore` until the piece that reaches the end of the wire text, and `Complete` at that one. For an 88-byte request in pieces of 17, the piece at offset 68 leaves 20 bytes from its start, more than 17, so it must not complete anything; the piece at 85 holds the last 3 bytes and must. When the piece is the whole request, the first piece is also the last, and the same condition covers it.

After `TakeRequest` the framer should be waiting for more with no request started. The class describes `Started` as true once some byte of a request has arrived, and says framing goes on with the bytes that followed, so with none following it should be false. I also tighten the check on the normalised text. Finding the length and the body somewhere inside it permits extra bytes after them, such as a copied trailer, whereas `ends_with` does not. The framer promises a single Content-Length, so I count that as well.

These expectations follow from the framer's documented behaviour and from ordinary HTTP/1.1 framing, so the program as it stands should satisfy them, though I still have to run the tests to confirm it. The one assumption is that the service spells the header "Content-Length: ", which `ParseReply` already relies on. The fixture's description needs to mention how answers are separated, and the headers for `std::min`, `std::string` and `std::vector` are better included directly than through other files.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/roomd/RequestFraming.h"
 #include "apps/roomd/Roomd.h"
@@ -24,7 +28,8 @@
 
 // Starts a real roomd on loopback ports picked by the system and talks to it over plain sockets,
 // so the tests see the exact bytes and the moment a connection closes. A test connects, sends
-// hand-written HTTP, gathers the answer with Drain and closes the socket itself. The last test
+// hand-written HTTP, gathers what comes back with Drain, closes the socket itself and cuts the
+// text into single answers with Replies, so each check looks at one whole answer. The last test
 // needs no server: it feeds a RequestFramer directly, in pieces of several sizes.
 struct Front : ::testing::Test {
   std::unique_ptr<Roomd> service;
@@ -72,6 +77,28 @@
     }
     return got;
   }
+  // The size of the first answer in `raw`, head and body together; 0 while some of it is still to
+  // come, or when its head has no Content-Length to say where it ends.
+  static std::size_t FirstReplySize(const std::string& raw) {
+    const std::string field = "Content-Length: ";
+    const auto blank = raw.find("\r\n\r\n");
+    const auto at = raw.find(field);
+    // A field found past the blank line belongs to a body or to a later answer.
+    if (blank == std::string::npos || at == std::string::npos || at > blank) return 0;
+    const std::size_t size = blank + 4 + std::stoul(raw.substr(at + field.size()));
+    return raw.size() < size ? 0 : size;
+  }
+  // The whole answers at the start of `raw`, in order; `rest` gets the bytes after the last one.
+  static std::vector<Reply> Replies(const std::string& raw, std::string& rest) {
+    std::vector<Reply> replies;
+    rest = raw;
+    while (const std::size_t size = FirstReplySize(rest)) {
+      // ParseReply cuts a body to the bytes it is given, so it gets one whole answer at a time.
+      replies.push_back(ParseReply(rest.substr(0, size)));
+      rest.erase(0, size);
+    }
+    return replies;
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -95,11 +122,18 @@
   EXPECT_TRUE(closed);
   // Four requests went out, and the fourth must get no answer.
   EXPECT_EQ(Count(got, "HTTP/1.1 "), 3);
-  // The search from the end finds the last 200, so the order checked is 200, 404, 200.
-  const auto first = got.find("200"), second = got.find("404"), third = got.rfind("200");
-  EXPECT_TRUE(first < second && second < third) << got;
+  std::string rest;
+  const std::vector<Reply> replies = Replies(got, rest);
+  ASSERT_EQ(replies.size(), 3u) << got;
+  EXPECT_TRUE(rest.empty()) << rest;
+  // The status lines themselves are compared: the same digits may turn up in a header or a body.
+  EXPECT_EQ(replies[0].status, 200) << got;
+  EXPECT_EQ(replies[1].status, 404) << got;
+  EXPECT_EQ(replies[2].status, 200) << got;
   EXPECT_EQ(Count(got, "Connection: close"), 1);
-  EXPECT_GT(got.find("Connection: close"), second);  // on the third answer only
+  // In the head of the third answer only.
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(Count(replies[i].head, "Connection: close"), i == 2 ? 1 : 0) << "answer " << i + 1;
 }
 
 TEST_F(Front, AClientWaitingForContinueIsToldToSendItsBody) {
@@ -111,10 +145,17 @@
   // Compared whole: nothing but the interim answer may arrive while the body is still held back.
   EXPECT_EQ(go, "HTTP/1.1 100 Continue\r\n\r\n");
   send(s, "{}", 2, MSG_NOSIGNAL);
-  // Stops at the first closing brace, since waiting for a close on a kept-alive connection could
-  // use up the two seconds.
-  const Reply r = ParseReply(Drain(s, 2, nullptr, [](const std::string& g) { return g.find("}") != std::string::npos; }));
+  // Stops once the answer is whole by its own Content-Length, since waiting for a close on a
+  // kept-alive connection could use up the two seconds.
+  const std::string got = Drain(s, 2, nullptr, [](const std::string& g) { return FirstReplySize(g) > 0; });
   close(s);
+  std::string rest;
+  const std::vector<Reply> replies = Replies(got, rest);
+  ASSERT_EQ(replies.size(), 1u) << got;
+  EXPECT_TRUE(rest.empty()) << rest;
+  const Reply& r = replies[0];
+  // A body cut short would not parse.
+  EXPECT_TRUE(r.Json().is_object()) << r.body;
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Count(r.body, "\"token\""), 1);
 }
@@ -134,9 +175,19 @@
       RequestFramer f;
       // The last piece may be shorter: pieces of 17 rarely divide the request evenly, so the
       // length is cut to what is left.
-      for (std::size_t at = 0; at < wire.size(); at += piece) f.Feed(wire.data() + at, std::min(piece, wire.size() - at));
+      for (std::size_t at = 0; at < wire.size(); at += piece) {
+        f.Feed(wire.data() + at, std::min(piece, wire.size() - at));
+        // Only the piece with the last byte completes the request. A framer that stopped at the
+        // zero chunk would leave the trailer to be read as the next request.
+        const bool last = wire.size() - at <= piece;
+        ASSERT_EQ(f.Current(), last ? RequestFramer::State::Complete : RequestFramer::State::NeedMore)
+            << "pieces of " << piece << ", at byte " << at;
+      }
       ASSERT_EQ(f.Current(), RequestFramer::State::Complete) << piece;
       const std::string request = f.TakeRequest();
+      // All the bytes belonged to this request, so no other one has begun.
+      EXPECT_EQ(f.Current(), RequestFramer::State::NeedMore) << piece;
+      EXPECT_FALSE(f.Started()) << piece;
       // The first piece size sets the reference for this wire form, and the other sizes must frame
       // to the same text.
       if (whole.empty()) whole = request;
@@ -145,6 +196,8 @@
     // The chunked form must come out as a plain one, with Content-Length 30 as its last header and
     // the joined body right after the blank line.
     EXPECT_EQ(whole.find("Transfer-Encoding"), std::string::npos);
-    EXPECT_NE(whole.find("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body), std::string::npos);
+    EXPECT_EQ(Front::Count(whole, "Content-Length"), 1) << whole;
+    // The request ends with its body: a trailer copied behind it would be taken for another request.
+    EXPECT_TRUE(whole.ends_with("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)) << whole;
   }
 }
